A mistyped key script in the keyboard tests can hang the run or quietly press the wrong key. A script whose last brace is never closed is read over and over, a lone closing brace is typed as text, and {^b} types a double quote instead of Ctrl+B. An unknown key name is reported without its script, which is hard to trace among many cases. Each of these mistakes should fail the test and show the script. The Ctrl letter comparison and the cursor shape cases should also fail when keys are left unread.

The weak spot is keysOf, which turns a script into key presses. It walks the script with the index i, pushes plain characters as they are, and on an opening brace looks for the closing one, takes the text between as a name, pushes the key and sets i to the position of the closing brace. That works as long as every script is spelt correctly, but the function takes the spelling for granted in three ways, and its one failure message says too little.

The worst case is a brace that is never closed. script.find then returns npos, and nothing checks for it. The call to substr does not complain, because a count that is too long is simply cut at the end of the script. At the end of the pass i becomes npos, the loop's increment wraps it to 0, and the same script is read again from its first character.

Take "ab{Left" as an example. Under the present lines the function pushes a, pushes b, finds the opening brace at index 2, gets npos for close, and still obtains the name "Left". That is a valid name, as the comment on the notation shows, so the Left key is pushed and no failure is recorded. Then the loop starts over at index 0, and the vector grows until memory runs out. A forgotten brace therefore appears as a hanging test without any hint at the cause.

The second weakness is the Ctrl notation. The code subtracts '@' from whatever single character follows the caret, and only a comment says that the letter must be a capital. For {^B} this is 66 minus 64, so code 2, which is right. For {^b} it is 98 minus 64, so code 34, the double quote. The test then types a quotation mark where its author meant Ctrl+B, and any failure that follows points at the line editor instead of the script.

The third is a closing brace on its own. The comment in the loop says that a brace cannot itself be typed by a script, yet only the opening brace is treated specially. In "a}b" the closing brace goes through the branch for plain characters and becomes a key press. If an opening brace is forgotten, as in "Left}", the letters of the name are typed along with the brace.

For the unclosed brace I record a failure and stop reading the script. Continuing would mean guessing where the name was meant to end. With "ab{Left" the function then returns a and b and reports that there is no closing brace. A test that goes on to read may afterwards run out of keys as well, but the first message already names the mistake. For the lone closing brace I record a failure and skip that character, since what follows can still be read without doubt.

For the Ctrl notation I narrow the condition to the capitals A to Z rather than converting small letters to capitals. Accepting both spellings would be friendlier, but the existing comment already settles on capitals, and one spelling keeps the scripts uniform. Anything else after the caret then falls through to the lookup by name, is not found there, and is reported by the branch that already exists for unknown names. {^1} takes the same route; today it is 49 minus 64, which wraps to code 241 and is typed without complaint.

All of these messages should carry the script. ADD_FAILURE reports its own position inside keysOf, which is the same for every caller, and the present text gives only the name. Many scripts are rows in tables that a loop runs through, so a name alone leaves the reader searching. I keep ADD_FAILURE and do not throw, because the function already reports an unknown name this way and carries on, and a table with one bad row should still run its other rows.

The parser needs tests of its own now that it has rules to keep. The header gtest/gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE. It catches a failure recorded by the statement it is given and compares its text, so an expected failure does not fail the run. I want to pin both the message, including the script, and the keys that are still returned: for "a{^b}c" those are a and c, without a quotation mark between them. A second table covers the correct notation, with Enter as 13, a byte above 127, and both ends of the Ctrl range, where {^A} is 1 and {^Z} is 26.

Two line entry tests can also miss a faulty script that is spelt correctly. The Ctrl letter test compares the lines read from two consoles and nothing more. If both scripts had an Enter too early, both reads would end there, the lines could agree, and the keys after it would never be tried. I add a check on each console that remaining() is 0. Since readRawLine returns when Enter finishes the line, and the last key of these scripts is Enter or {^M}, this holds for the rows as they are.

The cursor shape test has a narrower gap. An early Enter there already fails, because the read would return and throw nothing. But EXPECT_THROW accepts any RunTimeError, and one raised halfway through the script would leave the shape of some earlier key to be compared. Scripted keys raise the error for the end of input only once they are used up, so requiring that no key remains ties the comparison to the wait after the last key.

What correct scripts produce does not change. The branches for plain characters and for known names push the same keys as before, and the Ctrl arithmetic is the same for capitals. The remaining risk is an existing script that relies on one of the loose spellings, which would now fail. The scripts probably all use capitals and paired braces, since that is the documented notation, but a search for small letters after a caret and for lone closing braces settles it.

@@ -8,6 +8,7 @@
  */
 #include "dialogue/keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 using Cursor = std::pair<int, int>;
 
 // Keys written as text: plain characters, "\n" for Enter, and named keys in
-// braces: {Left}, {CtrlEnd}, {^B} (Ctrl+B), {Esc}, ...
+// braces: {Left}, {CtrlEnd}, {^B} (Ctrl+B), {Esc}, ... A script that breaks
+// these rules fails the test, and the message shows the script.
 std::vector<KeyPress> keysOf(std::string_view script) {
   // The transparent comparison std::less<> lets find() look up a string_view without building a
   // string.
@@ -56,26 +58,36 @@
   };
   std::vector<KeyPress> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
+    // Each opening brace needs its closing one, and a brace cannot itself be typed by a script.
+    if (script[i] == '}') {
+      ADD_FAILURE() << "no opening brace in the key script " << script;
+      continue;
+    }
     if (script[i] != '{') {
       // Enter delivers 13, so the newline of the script is translated.
       keys.push_back(characterKey(script[i] == '\n' ? 13 : static_cast<uint8_t>(script[i])));
       continue;
     }
-    // Each opening brace needs its closing one, and a brace cannot itself be typed by a script.
     std::size_t close = script.find('}', i);
+    if (close == std::string_view::npos) {
+      // Where the name was meant to end is unknown, so the rest of the script is not read.
+      ADD_FAILURE() << "no closing brace in the key script " << script;
+      break;
+    }
     std::string_view name = script.substr(i + 1, close - i - 1);
-    if (name.size() == 2 && name[0] == '^') {
+    if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
       // The code of a Ctrl key is its distance from '@': B is 66 and '@' is 64, so {^B} gives 2.
-      // The letter must be a capital.
+      // The distance of anything but a capital is the code of some other key, so {^b} is left to
+      // the lookup below, which does not know it.
       keys.push_back(characterKey(static_cast<uint8_t>(name[1] - '@')));
     } else {
       auto found = named.find(name);
       if (found == named.end())
-        ADD_FAILURE() << "unknown key name " << name;
+        ADD_FAILURE() << "unknown key name " << name << " in the key script " << script;
       else
         keys.push_back(found->second);
     }
-    // The loop's own increment then steps past the closing brace.
+    // close is a position in the script here, so the loop's own increment steps past that brace.
     i = close;
   }
   return keys;
@@ -83,6 +95,50 @@
 
 void script(VirtualConsole& vc, std::string_view keys) {
   for (KeyPress key : keysOf(keys)) vc.keys.press(key);
+}
+
+// --- Key scripts -----------------------------------------------------------
+
+TEST(KeyScriptTest, EachNotationGivesItsKey) {
+  struct Case {
+    const char* text;
+    std::vector<KeyPress> keys;
+  } cases[] = {
+      {"", {}},
+      {"a Z", {characterKey('a'), characterKey(' '), characterKey('Z')}},
+      {"\n", {characterKey(13)}},
+      {"\xe9", {characterKey(0xe9)}},
+      {"{Left}b", {scanKey(scan::left), characterKey('b')}},
+      {"{Esc}{F1}", {characterKey(27), scanKey(scan::f1)}},
+      {"{^A}{^Z}", {characterKey(1), characterKey(26)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keysOf(c.text), c.keys) << c.text;
+}
+
+TEST(KeyScriptTest, MisspeltScriptFailsWithItsText) {
+  // The keys are those that can still be read without doubt: the faulty part gives none, and after
+  // an unclosed brace nothing more is read.
+  struct Case {
+    const char* text;
+    const char* message;
+    std::vector<KeyPress> keys;
+  } cases[] = {
+      {"ac{Left", "no closing brace in the key script ac{Left",
+       {characterKey('a'), characterKey('c')}},
+      {"{", "no closing brace in the key script {", {}},
+      {"a}c", "no opening brace in the key script a}c", {characterKey('a'), characterKey('c')}},
+      {"a{left}c", "unknown key name left in the key script a{left}c",
+       {characterKey('a'), characterKey('c')}},
+      {"a{^b}c", "unknown key name ^b in the key script a{^b}c",
+       {characterKey('a'), characterKey('c')}},
+      {"a{^1}c", "unknown key name ^1 in the key script a{^1}c",
+       {characterKey('a'), characterKey('c')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyPress> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysOf(c.text), c.message);
+    EXPECT_EQ(keys, c.keys) << c.text;
+  }
 }
 
 // --- Line entry ------------------------------------------------------------
@@ -181,6 +237,9 @@
     script(ctrl, c.withCtrl);
     script(keys, c.withKeys);
     EXPECT_EQ(readRawLine(ctrl.console, ""), readRawLine(keys.console, "")) << c.withCtrl;
+    // Two entries that both end too early can give equal lines, so no key may be left over.
+    EXPECT_EQ(ctrl.keys.remaining(), 0u) << c.withCtrl;
+    EXPECT_EQ(keys.keys.remaining(), 0u) << c.withKeys;
   }
 }
 
@@ -215,6 +274,8 @@
     // These scripts have no Enter, so entry fails while waiting for a further key, and the cursor
     // keeps the shape it had during that wait.
     EXPECT_THROW(readRawLine(vc.console, ""), RunTimeError) << c.keys;  // the script ends
+    // An error before the last key would leave the shape of an earlier one.
+    EXPECT_EQ(vc.keys.remaining(), 0u) << c.keys;
     EXPECT_EQ(vc.display.cursorShape(), c.shape) << c.keys;
   }
 }
